The main window's menu code repeats itself. A command that needs a plot window is set up where the menus are built, and its object name must then be repeated in a separate list that decides when it is enabled. A name forgotten or misspelled there goes unnoticed, and the command stays enabled with no plot window open. The wiring of plot commands, tool windows and failure messages is also written out several times. Each of these should be stated once. Menu order, captions, object names, shortcuts, enabled states and message texts must stay as they are.

The knowledge that a command needs a plot window sits in two places today. createMenus builds entries such as mnuFilePrint and mnuViewFFT, and updateCommands holds a literal list of eleven object names that it enables or disables according to hasPlot. Eight of those names belong to menu entries and three, tbOpen, tbSave and tbPrint, belong to toolbar buttons.

The two places are tied together only by spelling. The loop in updateCommands looks up each name with action() and skips a name that finds nothing. If I add a plot command and forget the list, or mistype its name there, nothing complains: the entry simply stays enabled when the last plot window is gone. The present list is complete, so this is a maintenance weakness and not a wrong state that a user meets now.

The same method also repeats its wiring. Open, Save, Print and Export Graph each carry a lambda that does nothing but call runPlotCommand with a title and a member pointer. Noise Trend and Characterisation Run each carry a lambda that fetches a window, shows it and raises it. The four view entries come from an array of pairs of C strings, indexed with two std::size_t casts, and a comment has to explain that the loop index is also the tab number.

The failure message is the last repetition. runPlotCommand formats "%1 failed: %2" from the command name and what(), and mnuEditEVMSetup_Click formats "EVM Setup failed: %1" from what() in the same encoding. It is one sentence with a different name in front, so one file-local function, showCommandFailure, can build it for both.

For the enabled state I want the fact stated where the entry is made. I put a dynamic property on the QAction, under the constant NeedsPlot, and updateCommands goes through findChildren<QAction *>() and sets hasPlot on the marked ones. The set of commands then follows from how they were created, and there is no second list to keep in step.

I consider a QActionGroup and decide against it. A group would need either a new member in the class, which means touching the header, or a lookup of the group by name, which brings back a string link. It also has its own rules about actions that were disabled individually. A property has no behaviour of its own: setEnabled is still called directly on each action, exactly as the loop does now. A shared table of names at the top of the file would be a smaller step, but createMenus would still have to agree with it.

In createMenus, addPlotEntry wraps addEntry and sets the mark, and addPlotCommand builds on addPlotEntry for the four commands that go through runPlotCommand. The view entries use addPlotEntry directly, through a small addTabEntry that takes the tab number as an argument. They call selectTab without the try block today, and I keep that, because sending them through runPlotCommand would change what happens when something throws. With the tab number written beside each name, the array and the casts have no purpose, and the array header goes with them.

The tool windows get addWindowEntry, which takes a pointer to the member function that supplies the window. The two functions return different types, frmNoiseTrend and frmCharacterisation, so the parameter is auto and the result is held as a QWidget pointer, which is all that show() and raise() need. The member function is still called when the entry is triggered and not while the menu is being built, so neither window is created earlier than before.

Lifetimes deserve a check, because these helpers are local lambdas and some capture others by reference. Those references are used only while createMenus runs. The lambdas that outlive it, the ones handed to addEntry as slots, capture this and their own values by copy: the title and member pointer, the tab number, or the window getter. Nothing stored refers back to the stack frame.

A toolbar button should be enabled exactly when its menu entry is, so addTool copies the property from the command to the button instead of setting it unconditionally. For Open, Save and Print the result is the same as listing the tb names. If somebody later adds a button for a command that needs no plot window, the copied value is an invalid QVariant, the button stays unmarked, and updateCommands leaves it alone.

Not everything that needs a plot window gets the mark. The recent file entries take their state when the File menu is filled, according to the comment in updateCommands, and I leave that rule in place and keep saying so. The graph tools are switched by the m_graphTools->setEnabled(hasPlot) call just above the loop. Their actions are probably among the children that findChildren returns, but they are unmarked and so are not touched a second time. EVM Setup and Exit depend on the driver and the busy state, so they are still addressed by name, through a short enable lambda that keeps skipping a name without an action.

Take the case where the last plot window has closed, so hasPlot is false. Under the present lines the loop reaches "mnuFilePrint" and "tbPrint" by name and disables both. Under the new lines both carry needsPlot as true, the print entry from addPlotCommand and the button by copying, and both are disabled in the same call. mnuFilePageSetup is on neither the old list nor among the marked entries, so it stays enabled either way. When a plot window is active again, hasPlot is true and the same actions are enabled.

For the message, suppose PrintGraph throws an exception whose what() is "disk full". Today the user reads "Print failed: disk full", and showCommandFailure called with "Print" gives the same text. If Setup throws "no answer", the present format gives "EVM Setup failed: no answer", and passing "EVM Setup" as the command name gives that sentence again. The early return after the message in mnuEditEVMSetup_Click stays, so forgetFailure is still not reached after a failed setup.

A few comments would become false and have to move with the code: the one saying that toolbar buttons are enabled through their tb names, and the one saying that updateCommands finds its entries by object name. The final updateCommands call must stay at the end of createMenus, since the marks exist only once the entries and buttons do. As for tests, existing ones already look up entries through action() with their object names, so those names must not change. A useful check closes every plot window, expects the eleven former names to be disabled and mnuFilePageSetup to be enabled, then opens a document and expects the eleven to be enabled again. The order and captions of the View menu are worth pinning too, because its loop is the part I restructure most.

@@ -39,9 +39,21 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTimer>
-#include <array>
+#include <QVariant>
+#include <exception>
 
 namespace {
+
+// The property that marks the menu entries and toolbar buttons which updateCommands enables only
+// while there is a plot window to act on.
+constexpr const char *NeedsPlot = "needsPlot";
+
+// The message of a command that threw: its name and the exception text, for example
+// "Print failed: " followed by what() decoded from the local 8-bit encoding.
+void showCommandFailure(QWidget *parent, const QString &command, const std::exception &error)
+{
+    UserMessage::show(parent, QStringLiteral("%1 failed: %2").arg(command, QString::fromLocal8Bit(error.what())));
+}
 
 // The block every program start shows: 256 zero codes of the shipped board.
 constexpr int StartupPoints = 256;
@@ -146,18 +158,44 @@
         return entry;
     };
 
+    // An entry that acts on the active plot window: it carries the mark updateCommands looks for.
+    auto addPlotEntry = [&addEntry](QMenu *menu, const char *name, const QString &caption, auto slot) {
+        QAction *entry = addEntry(menu, name, caption, slot);
+        entry->setProperty(NeedsPlot, true);
+        return entry;
+    };
+    // An entry that runs a command of the active plot window; title names the command in the
+    // message of a failure.
+    auto addPlotCommand = [this, &addPlotEntry](QMenu *menu, const char *name, const QString &caption,
+                                                const QString &title, void (frmPlot::*command)()) {
+        return addPlotEntry(menu, name, caption, [this, title, command] { runPlotCommand(title, command); });
+    };
+    // An entry that shows a tool window and brings it to the front; getWindow is called only when
+    // the entry is triggered, so the window is not created before it is wanted.
+    auto addWindowEntry = [this, &addEntry](QMenu *menu, const char *name, const QString &caption, auto getWindow) {
+        return addEntry(menu, name, caption, [this, getWindow] {
+            QWidget *toolWindow = (this->*getWindow)();
+            toolWindow->show();
+            toolWindow->raise();
+        });
+    };
+
     QMenu *file = addMenu("mnuFile", QStringLiteral("&File"));
     QAction *fileNew = addEntry(file, "mnuFileNew", QStringLiteral("&New"), &frmMain::NewDocument);
     fileNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     fileNew->setEnabled(false); // only start-up creates a document window
-    QAction *open = addEntry(file, "mnuFileOpen", QStringLiteral("&Open..."), [this] { runPlotCommand(QStringLiteral("Open"), &frmPlot::OpenFile); });
+    QAction *open = addPlotCommand(file, "mnuFileOpen", QStringLiteral("&Open..."),
+                                   QStringLiteral("Open"), &frmPlot::OpenFile);
     open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     file->addSeparator();
-    QAction *save = addEntry(file, "mnuFileSave", QStringLiteral("&Save As..."), [this] { runPlotCommand(QStringLiteral("Save"), &frmPlot::SaveData); });
+    QAction *save = addPlotCommand(file, "mnuFileSave", QStringLiteral("&Save As..."),
+                                   QStringLiteral("Save"), &frmPlot::SaveData);
     file->addSeparator();
     addEntry(file, "mnuFilePageSetup", QStringLiteral("Page Set&up..."), &frmMain::mnuFilePageSetup_Click);
-    QAction *print = addEntry(file, "mnuFilePrint", QStringLiteral("&Print..."), [this] { runPlotCommand(QStringLiteral("Print"), &frmPlot::PrintGraph); });
-    addEntry(file, "mnuFileExportGraph", QStringLiteral("&Export Graph..."), [this] { runPlotCommand(QStringLiteral("Export Graph"), &frmPlot::ExportGraph); });
+    QAction *print = addPlotCommand(file, "mnuFilePrint", QStringLiteral("&Print..."),
+                                    QStringLiteral("Print"), &frmPlot::PrintGraph);
+    addPlotCommand(file, "mnuFileExportGraph", QStringLiteral("&Export Graph..."),
+                   QStringLiteral("Export Graph"), &frmPlot::ExportGraph);
     file->addSeparator();
     addEntry(file, "mnuFileExit", QStringLiteral("E&xit"), &QWidget::close);
     connect(file, &QMenu::aboutToShow, this, [this, file] { fillRecentFiles(*file); });
@@ -166,27 +204,23 @@
     addEntry(edit, "mnuEditEVMSetup", QStringLiteral("EVM &Setup..."), &frmMain::mnuEditEVMSetup_Click);
 
     QMenu *view = addMenu("mnuView", QStringLiteral("&View"));
-    const std::array<std::pair<const char *, const char *>, 4> views{
-        {{"mnuViewScope", "Scope"}, {"mnuViewFFT", "FFT"}, {"mnuViewHistogram", "Histogram"}, {"mnuViewData", "Data"}}};
-    // The loop index is the tab number handed to selectTab: Scope 0, FFT 1, Histogram 2, Data 3.
-    for (int tab = 0; tab < int(views.size()); ++tab)
-        addEntry(view, views[std::size_t(tab)].first, QLatin1String(views[std::size_t(tab)].second), [this, tab] {
+    // tab is the tab number handed to selectTab.
+    auto addTabEntry = [this, &addPlotEntry, view](const char *name, const QString &caption, int tab) {
+        addPlotEntry(view, name, caption, [this, tab] {
             if (frmPlot *plot = activePlot())
                 plot->selectTab(tab);
         });
+    };
+    addTabEntry("mnuViewScope", QStringLiteral("Scope"), 0);
+    addTabEntry("mnuViewFFT", QStringLiteral("FFT"), 1);
+    addTabEntry("mnuViewHistogram", QStringLiteral("Histogram"), 2);
+    addTabEntry("mnuViewData", QStringLiteral("Data"), 3);
     view->addSeparator();
-    addEntry(view, "mnuViewNoiseTrend", QStringLiteral("Noise &Trend"), [this] {
-        frmNoiseTrend *trend = noiseTrendWindow();
-        trend->show();
-        trend->raise();
-    });
+    addWindowEntry(view, "mnuViewNoiseTrend", QStringLiteral("Noise &Trend"), &frmMain::noiseTrendWindow);
 
     QMenu *tools = addMenu("mnuTools", QStringLiteral("&Tools"));
-    addEntry(tools, "mnuToolsCharacterisation", QStringLiteral("Characterisation Run..."), [this] {
-        frmCharacterisation *run = characterisationWindow();
-        run->show();
-        run->raise();
-    });
+    addWindowEntry(tools, "mnuToolsCharacterisation", QStringLiteral("Characterisation Run..."),
+                   &frmMain::characterisationWindow);
     tools->addSeparator();
     // A null entry in the graph tools list stands for a separator.
     for (QAction *entry : m_graphTools->entries()) {
@@ -213,10 +247,11 @@
     toolBar->setObjectName(QStringLiteral("tbToolBar"));
     toolBar->setMovable(false);
     // Toolbar buttons are separate actions that trigger the menu entry, so the menu entry's slot
-    // does the work; updateCommands enables them through their own tb names.
+    // does the work; a button takes over the entry's mark, so updateCommands enables both alike.
     auto addTool = [&](QAction *command, const char *key, const QString &theme, QStyle::StandardPixmap fallback) {
         QAction *button = toolBar->addAction(QIcon::fromTheme(theme, style()->standardIcon(fallback)), QLatin1String(key));
         button->setObjectName(QStringLiteral("tb%1").arg(QLatin1String(key)));
+        button->setProperty(NeedsPlot, command->property(NeedsPlot));
         // The tooltip is the menu caption without mnemonic and ellipsis: "&Save As..." becomes
         // "Save As".
         button->setToolTip(command->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")));
@@ -227,7 +262,8 @@
     addTool(print, "Print", QStringLiteral("document-print"), QStyle::SP_FileDialogDetailedView);
     toolBar->addSeparator();
     toolBar->addActions(m_graphTools->commands());
-    // Run once the menus exist, because updateCommands finds its entries by object name.
+    // Run once the menus and the toolbar exist, because updateCommands finds its entries by their
+    // mark or object name.
     updateCommands();
 }
 
@@ -239,10 +275,8 @@
     try {
         (plot->*command)();
     } catch (const std::exception &error) {
-        // The message names the command and adds the exception text, for example "Print failed: "
-        // followed by what() decoded from the local 8-bit encoding; exceptions not derived from
-        // std::exception are not caught here.
-        UserMessage::show(this, QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(error.what())));
+        // Exceptions not derived from std::exception are not caught here.
+        showCommandFailure(this, name, error);
     }
 }
 
@@ -258,16 +292,17 @@
     const bool busy = m_acquisition->busy();
     const bool hasPlot = activePlot() != nullptr;
     m_graphTools->setEnabled(hasPlot);
-    // Only these named commands follow hasPlot; the recent file entries get their state when the
-    // File menu is filled.
-    for (const char *name : {"mnuFileOpen", "mnuFileSave", "mnuFilePrint", "mnuFileExportGraph", "mnuViewScope",
-                             "mnuViewFFT", "mnuViewHistogram", "mnuViewData", "tbOpen", "tbSave", "tbPrint"})
+    // Only the entries and buttons marked in createMenus follow hasPlot here; the recent file
+    // entries are unmarked and get their state when the File menu is filled.
+    for (QAction *entry : findChildren<QAction *>())
+        if (entry->property(NeedsPlot).toBool())
+            entry->setEnabled(hasPlot);
+    const auto enable = [this](const char *name, bool enabled) {
         if (QAction *entry = action(QLatin1String(name)))
-            entry->setEnabled(hasPlot);
-    if (QAction *setup = action(QStringLiteral("mnuEditEVMSetup")))
-        setup->setEnabled(driver() && !busy);
-    if (QAction *exit = action(QStringLiteral("mnuFileExit")))
-        exit->setEnabled(!busy);
+            entry->setEnabled(enabled);
+    };
+    enable("mnuEditEVMSetup", driver() && !busy);
+    enable("mnuFileExit", !busy);
 }
 
 NuvarDriverClass *frmMain::driver() const
@@ -486,7 +521,7 @@
         m_acquisition->callDriver([bound] { bound->Setup(); });
         watchSetupDialog();
     } catch (const std::exception &error) {
-        UserMessage::show(this, QStringLiteral("EVM Setup failed: %1").arg(QString::fromLocal8Bit(error.what())));
+        showCommandFailure(this, QStringLiteral("EVM Setup"), error);
         return;
     }
     // The user is setting the board up again: an earlier failure is history.
